When the detailing test of joint A's bolt rows and narrow column fails, the output names only the expected item. It shows neither the section sizes of the failing case nor the rows the check produced, so cases on the same item look alike and a missing row gives no clue. A failure there should show both, without changing what is checked.

The loop over `cases` traces `c.item` and nothing else. That text names a check, not a case: the sizes that make the case, such as `c.H` and `c.inner`, go into `a` without reaching the output. The table probably has more than one section for the same item, since the limit depends on the column as well as the end plate, and failures in two such cases would then carry the same trace.

The second gap is the result list. `RowOf(j, c.item)` is followed by `ASSERT_NE(row, nullptr)`, which on failure says only that a pointer is null. The cause may be a changed item text, a check that did not run or an empty list, and each leads to a different place. The closing `EXPECT_EQ` on `FindRow(rows, "柱翼缘螺栓边距")` has the opposite problem: if an edge row does appear, the output gives a pointer value and not the row's figures.

I add a local helper, `AllRowsText`, that turns a `CResultInfos` into one line per row. The support code already has `FailedRows`, but judging by its name it leaves out passing rows, and a row that passes under an unexpected item is exactly what a null lookup needs to show. Inside the loop I put the listing in a `SCOPED_TRACE` directly after `j.Check()`. This way it accompanies every later assertion of that iteration, and I do not have to append it to each one. The last expectation stands outside the loop, so it gets the listing streamed onto it.

For the case with H 450, inner 57, column width 150 and column flange 14, the trace today reads "柱翼缘螺栓边距(mm)". With the new lines it reads "柱翼缘螺栓边距(mm) with H 450, inner 57, columnB 150, columnTf 14". If the check gives that row the expected value 25 and limit 33 and fails it, the listing holds "柱翼缘螺栓边距(mm): 25 against 33, failed". If the check leaves no rows at all, the listing says "no rows", so an empty list is not mistaken for a missing trace.

Head rows carry no figures worth reading, so the helper prints only their item, which also keeps the sections of the list apart. I format the numbers with `%.9g`, because the default six significant digits could hide a small difference that a tight tolerance rejects; a value that is not finite still prints as such. The listing is built on every iteration even when nothing fails, which costs little for so few cases. All expected values, tolerances and verdicts stay as they are, and no separate test is needed for text that only appears on failure.

@@ -26,6 +26,25 @@
         if (r.m_strItem.str().find(part) != std::string::npos)
             return &r;
     return nullptr;
+}
+
+// The rows as a failing assertion shows them, one a line: the item, its value
+// against its limit and the verdict; of a head row the item alone.
+std::string AllRowsText(const CResultInfos& rows)
+{
+    if (rows.empty())
+        return "no rows";
+    std::string text = "rows:";
+    for (const CResultInfo& r : rows) {
+        text += "\n  " + r.m_strItem.str();
+        if (r.m_nKey2 == LROW_HEAD)
+            continue;
+        char figures[96];
+        std::snprintf(figures, sizeof(figures), ": %.9g against %.9g, ", r.m_dValue, r.m_dLimit);
+        text += figures;
+        text += r.m_bPassed ? "passed" : "failed";
+    }
+    return text;
 }
 
 double Start(const CLine& l, bool x)
@@ -411,7 +430,11 @@
         {450, 57, 150, 14, "柱翼缘螺栓边距(mm)", 25, 33, false},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.item);
+        // The item alone does not tell the cases apart.
+        char sizes[128];
+        std::snprintf(sizes, sizeof(sizes), "H %g, inner %g, columnB %g, columnTf %g", c.H, c.inner, c.columnB,
+                      c.columnTf);
+        SCOPED_TRACE(std::string(c.item) + " with " + sizes);
         SJointA a;
         a.H = c.H;
         a.inner = c.inner;
@@ -422,6 +445,7 @@
         j.Force(LF_M) = 130e6;
         j.Force(LF_V) = 120e3;
         j.Check();
+        SCOPED_TRACE(AllRowsText(j.Results()));
         const CResultInfo* row = RowOf(j, c.item);
         ASSERT_NE(row, nullptr);
         EXPECT_NEAR(row->m_dValue, c.value, 1e-6);
@@ -434,7 +458,7 @@
     }
     // A column as wide as the plate adds no edge row.
     const CResultInfos rows = CheckedA(130e6, 120e3);
-    EXPECT_EQ(FindRow(rows, "柱翼缘螺栓边距"), nullptr);
+    EXPECT_EQ(FindRow(rows, "柱翼缘螺栓边距"), nullptr) << AllRowsText(rows);
 }
 
 // An 800 mm deep joint A (M20, d0 22; column flange 14): the design's
